The value store tests look at several rules from one side. Of the value types, short and float are not tried, and long is tried only past its upper limit. A replaced value is counted but not read back. A line feed is refused only in a value, and a carriage return or an emoji only on one side as well. The out-data lists are checked only through the written file. I want these cases covered for the store's three layers, the lists and the record tree, so that a wrong kind, width, position or owner fails a test close to its cause.

The first test establishes the lookup order of the three layers with a text, an int and a double, and later puts one long. Short and float do not occur there, and each layer sees only some of the types. The store offers six overloads for each layer, and the record tree offers the same six. A mistake in one overload, such as a float stored as a double, can therefore pass these checks.

The need is a table of type against place. I do not want to write the same six puts and reads four times, so I use two small templates near the top of the file. PutEachType hands six named values to a callable, and ExpectEachType looks each name up through another callable and checks kind, byte length and value. The record, file and junction layers and the tree differ only in the lambdas they pass.

Typed or parameterized gtest suites are the obvious alternative. They would need a traits class for each type, because the getter differs: GetShort for a short, GetInt for both int and long, GetFloat and GetDouble for the others. A plain table with six getter lines is shorter, and it matches the refusal test, which already loops over a local array of cases.

The sample values are chosen so that a likely mistake changes them. 70000 does not fit in 16 bits, so an int routed through a short would come back as 4464. The long is -70000, which also loses its value in a short. The text is 値, which takes 3 bytes in UTF-8, so a length counted in characters would give 1 instead of 3. The numbers 0.25 and 2.5 are exact in binary, so rounding plays no part.

The generic lambdas take the value as auto. A string literal arrives as const char*, a short stays a short and a float stays a float, so overload resolution picks the function meant for that type. Had the helper taken a double for every number, the test would have compiled and exercised one overload only. That is why the values pass through a template parameter and not through a common type.

ExpectEachType uses ASSERT for the null pointer and for the kind. If a name is not found, the function returns before the getter lines dereference the result. The length is an EXPECT, because a wrong length alone does not make the later checks meaningless. For the store I also set a SCOPED_TRACE naming the layer, since the same lines run for three stores and a failure would otherwise not say which one is wrong.

The clamping of a long is checked today only at the top: 5000000000 comes back as 2147483647. An implementation with only the upper comparison would satisfy that and still wrap on the negative side. For -5000000000 a wrap gives -705032704, while the nearest 32-bit value is the minimum, -2147483648. The new check puts that value under the name M and expects the kind PC_KIND_LONG and std::numeric_limits<int>::min(), which is why the file includes limits. A separate name keeps the check independent of how a second put to L behaves.

Replacing a file value is a similar case. After "one" at index 1, "two" at index 2 and "TWO" again at index 2, the present check is that the count is 3. A store that ignored the third put would also count 3. Reading position 2 settles it: the name must be P, the index 2 and the text TWO, where a store that kept the old value would answer two. FindFileValue must also answer 2 for that entry, because the replacement happens in place.

The bounds of GetFileValue are tried today with position 5 only, far past the end. At that point of the test only the value of X remains, so the interesting positions are 0, 1 and -1. Position 0 must answer X with the kind PC_KIND_INT, index 1 and the value 7. Position 1 is the first one past the end, where an off-by-one comparison would let a read through, and -1 catches a check that looks at the upper bound alone. The existing check with 5 stays.

Around ClearRecordValues the test now asks FindRecordValue directly. Its answer is a kind and not a position, unlike that of FindJuncValue, and the two are easy to confuse. For X the answer is PC_KIND_DOUBLE before the clearing and -1 after it, while FindJuncValue still answers position 0. This shows that the junction value survives, which the following lookup cannot show, as the file value hides it.

The refusal table has a carriage return in a name but not in a value, a line feed in a value but not in a name, and the emoji only as a value. A check applied to one argument and forgotten for the other would pass. One more row holds the three mirrored cases, and all of them must be refused. The loop already requires a reason for each refusal, so these rows get that check without further code.

The out-data lists have accessors of their own, so I read them back instead of going only through the file text. The new test uses distinct names on purpose: two file members, two members of one block and one junction member. How repeated names are placed is a matter for the comparison with the fixture, and I do not want to state that rule a second time here. It first puts a file value and a junction value meant for printing and expects all three list counts to be 0, which pins that the two uses of the store stay apart. The two block members come from a single StartBlock, so their occurrence must be equal. I compare the two numbers with each other and leave the starting number open.

In the tree, the value V is put as 1 and then as "replaced", and only the size of 1 is checked. That has the same gap as the file value, so the test now reads the kind and the text too. The three siblings are counted, but their links back are not looked at, so each child must now answer top as its parent and 2 as its level. A separate test puts all six types into one level-2 record and an int of 5 into its sibling. The first record must still hold 70000 under the same name, which fails if both records share one value list. I hang both below a level-1 record, the arrangement the existing test already uses.

No existing expectation becomes weaker, and the one EXPECT I turn into an ASSERT guards the call to front() that follows it. What is expected rests on the contract in the store's header: the widths of 2, 4, 4 and 8 bytes, the nearest 32-bit value for a long, and std::out_of_range outside the list. Whether a position outside an out-data list also throws is not stated there, so I leave that case alone and do not fix a behaviour by guesswork.

@@ -4,12 +4,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "formprint/PCOutData.h"
 #include "formprint/PCValControl.h"
 #include "tests/formprint/FormPrintTestUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands one value of each type to `put`, each under a name of its own.
+template <typename Put>
+void PutEachType(Put put) {
+    put("text", "値");
+    put("int", 70000);
+    put("short", short{-2});
+    put("long", -70000L);
+    put("float", 0.25f);
+    put("double", 2.5);
+}
+
+// Checks the values of PutEachType as `find` answers them by name. 70000 and -70000 do not fit in a
+// short, and the text is one character of three bytes.
+template <typename Find>
+void ExpectEachType(Find find) {
+    const struct {
+        const char* name;
+        int kind, length;
+    } cases[] = {
+        {"text", PC_KIND_TEXT, 3}, {"int", PC_KIND_INT, 4},     {"short", PC_KIND_SHORT, 2},
+        {"long", PC_KIND_LONG, 4}, {"float", PC_KIND_FLOAT, 4}, {"double", PC_KIND_DOUBLE, 8},
+    };
+    for (const auto& c : cases) {
+        const CPCFieldVal* value = find(c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        ASSERT_EQ(value->GetKind(), c.kind) << c.name;
+        EXPECT_EQ(value->GetLength(), c.length) << c.name;
+    }
+    EXPECT_EQ(find("text")->GetText(), "値");
+    EXPECT_EQ(find("int")->GetInt(), 70000);
+    EXPECT_EQ(find("short")->GetShort(), -2);
+    EXPECT_EQ(find("long")->GetInt(), -70000);
+    EXPECT_FLOAT_EQ(find("float")->GetFloat(), 0.25f);
+    EXPECT_DOUBLE_EQ(find("double")->GetDouble(), 2.5);
+}
+
+}  // namespace
 
 // Values of one name live in three layers that do not overwrite each other: the record value hides
 // the file value of the asked index, and that hides the junction value. Clearing the record layer
@@ -26,7 +67,10 @@
     store.PutRecordValue("X", 2.5);
     EXPECT_EQ(store.GetMemberValue("X", 1), PC_KIND_DOUBLE);
     EXPECT_DOUBLE_EQ(store.GetCursor()->GetDouble(), 2.5);
+    EXPECT_EQ(store.FindRecordValue("X"), PC_KIND_DOUBLE);  // a kind, not a position
     store.ClearRecordValues();
+    EXPECT_EQ(store.FindRecordValue("X"), -1);
+    EXPECT_EQ(store.FindJuncValue("X"), 0);
     EXPECT_EQ(store.GetMemberValue("X", 1), PC_KIND_INT);
     // A failed lookup also resets the cursor, which still pointed at the file value of X; a caller
     // must check for -1 before using it.
@@ -39,6 +83,13 @@
     store.PutFileValue("P", "two", 2);
     store.PutFileValue("P", "TWO", 2);  // replaces in place
     EXPECT_EQ(store.GetFileValueCount(), 3);
+    EXPECT_EQ(store.FindFileValue("P", 2), 2);
+    std::string name;
+    int kind = -1, index = 0;
+    store.GetFileValue(2, name, kind, index);
+    EXPECT_EQ(name, "P");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(store.GetValueText(), "TWO");
     store.ClearFileMember("P", 2);
     EXPECT_EQ(store.FindFileValue("P", 1), 1);
     EXPECT_EQ(store.FindFileValue("P", 2), -1);
@@ -55,9 +106,32 @@
     store.PutJuncValue("L", 5000000000L);  // a long is a 32-bit value
     store.GetMemberValue("L", 0);
     EXPECT_EQ(store.GetCursor()->GetInt(), 2147483647);
-    std::string name;
-    int kind = 0, index = 0;
-    EXPECT_THROW(store.GetFileValue(5, name, kind, index), std::out_of_range);
+    store.PutJuncValue("M", -5000000000L);  // held at the minimum in the same way
+    EXPECT_EQ(store.GetMemberValue("M", 0), PC_KIND_LONG);
+    EXPECT_EQ(store.GetCursor()->GetInt(), std::numeric_limits<int>::min());
+    // Only the file value of X is left: position 0 answers, the positions on either side throw.
+    store.GetFileValue(0, name, kind, index);
+    EXPECT_EQ(name, "X");
+    EXPECT_EQ(kind, PC_KIND_INT);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(store.GetCursor()->GetInt(), 7);
+    for (int position : {-1, 1, 5})
+        EXPECT_THROW(store.GetFileValue(position, name, kind, index), std::out_of_range) << position;
+}
+
+// A value keeps its type, width and content whichever layer it is put in.
+TEST(ValueStore, EachTypeKeepsKindAndWidthInEachLayer) {
+    CPCValControl record, file, junction;
+    PutEachType([&](const char* name, auto v) { record.PutRecordValue(name, v); });
+    PutEachType([&](const char* name, auto v) { file.PutFileValue(name, v, 1); });
+    PutEachType([&](const char* name, auto v) { junction.PutJuncValue(name, v); });
+    for (CPCValControl* store : {&record, &file, &junction}) {
+        SCOPED_TRACE(store == &record ? "record" : store == &file ? "file" : "junction");
+        ExpectEachType([store](const char* name) {
+            store->GetMemberValue(name, 1);
+            return store->GetCursor();
+        });
+    }
 }
 
 // A is put three times with B in between, block A is started twice around block B, and J is put
@@ -100,6 +174,34 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Values for printing enter none of the out-data lists; the members put there read back by position.
+TEST(ValueStore, OutDataListsReadBackByPosition) {
+    CPCValControl store;
+    store.PutFileValue("PAGE", 1, 1);
+    store.PutJuncValue("PAGE", 1);
+    EXPECT_EQ(store.GetOutFileMemberCount() + store.GetOutBlockMemberCount() + store.GetOutJuncMemberCount(), 0);
+    store.PutFileMember("NAME", "株式会社テスト");
+    store.PutFileMember("B", "x=y");
+    store.StartBlock("A");
+    store.PutBlockMember("F1", "a1");
+    store.PutBlockMember("F2", "a2");
+    store.PutJuncMember("J", "k");
+    ASSERT_EQ(store.GetOutFileMemberCount(), 2);
+    ASSERT_EQ(store.GetOutBlockMemberCount(), 2);
+    ASSERT_EQ(store.GetOutJuncMemberCount(), 1);
+    std::string block, name, value;
+    int index = 0, first = 0, second = 0;
+    store.GetOutFileMember(1, name, value, index);
+    EXPECT_EQ(name + ":" + value, "B:x=y");
+    store.GetOutBlockMember(0, block, name, value, first);
+    EXPECT_EQ(block + ":" + name + ":" + value, "A:F1:a1");
+    store.GetOutBlockMember(1, block, name, value, second);
+    EXPECT_EQ(block + ":" + name + ":" + value, "A:F2:a2");
+    EXPECT_EQ(first, second);  // one start of the block
+    store.GetOutJuncMember(0, name, value);
+    EXPECT_EQ(name + ":" + value, "J:k");
+}
+
 // A name may hold neither an equals sign nor a line break, while a value may hold equals signs and
 // quotes but no line break. Japanese text passes; the emoji, which standard Shift_JIS cannot
 // encode, does not.
@@ -111,6 +213,7 @@
     } cases[] = {
         {"A", "x=y \"q\"", true}, {"A=B", "x", false}, {"A", "two\nlines", false},
         {"A\r", "x", false},      {"A", "😀", false},   {"名前", "値", true},
+        {"A\nB", "x", false},     {"😀", "x", false},   {"A", "x\r", false},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -132,6 +235,29 @@
 
 }  // namespace
 
+// A value put into a record leaves the value of the same name in the record beside it alone.
+TEST(RecordTree, EachRecordKeepsItsOwnTypedValues) {
+    FakeNest nest;
+    nest.hold = 2;
+    CPCDataControl tree(&nest);
+    tree.SetCurrentLevel(1);
+    tree.NewRecord();
+    tree.SetCurrentLevel(2);
+    tree.NewRecord();
+    PutEachType([&](const char* name, auto v) { tree.PutData(name, v); });
+    CPCRecordData* first = tree.GetCurrentRecord();
+    tree.NewRecord();
+    tree.PutData("int", 5);
+    ASSERT_EQ(tree.GetCurrentValues()->size(), 1u);
+    EXPECT_EQ(tree.GetCurrentValues()->front()->GetInt(), 5);
+    EXPECT_EQ(first->GetValues().size(), 6u);
+    ExpectEachType([first](const char* name) -> const CPCFieldVal* {
+        for (const auto& value : first->GetValues())
+            if (value->GetName() == name) return value.get();
+        return nullptr;
+    });
+}
+
 // The level set before NewRecord decides where the record hangs: a deeper level goes below the
 // current record, the same level beside it.
 TEST(RecordTree, SiblingsChildrenAndPendingHeight) {
@@ -146,10 +272,16 @@
     tree.NewRecord();
     tree.PutData("V", 1);
     tree.PutData("V", "replaced");
-    EXPECT_EQ(tree.GetCurrentValues()->size(), 1u);
+    ASSERT_EQ(tree.GetCurrentValues()->size(), 1u);
+    EXPECT_EQ(tree.GetCurrentValues()->front()->GetKind(), PC_KIND_TEXT);
+    EXPECT_EQ(tree.GetCurrentValues()->front()->GetText(), "replaced");
     tree.NewRecord();
     tree.NewRecord();
     EXPECT_EQ(top->GetChildCount(), 3);  // same level: siblings under the level-1 record
+    for (const auto& child : top->GetChildren()) {
+        EXPECT_EQ(child->GetParent(), top);
+        EXPECT_EQ(child->GetLevel(), 2);
+    }
     EXPECT_EQ(tree.CountPendingLines(), 2);  // only the first held record and what lies below it
     // Dropping a record makes its parent current, not the sibling before it.
     tree.DropCurrentRecord();
